Scanning a scene file for repeated keys does a lot of work that only an error message needs. Every key goes through the JSON parser and has its name copied twice, and the path to the current value is kept in step through the whole document, even when no key is repeated. I want a clean file to be scanned without that cost, with the place worked out only when a repeated key is reported. For valid JSON, the errors, their wording and order, the line numbers, the depth limit and the matching of escaped key spellings must stay as they are.

The scanner reads the text once and keeps two structures in parallel. One is `open_`, the stack of containers that are still open. The other is `path_`, a `JsonPath` that leads to the current value. `path_` has one purpose, which is to give `memberName` a place when a key turns out to be defined twice. A file without repeated keys never uses it, yet the scanner updates it for every member and every element.

The cost is concentrated in `key`. For each key it cuts the quoted token out with `substr`, runs `nlohmann::json::parse` on it, and fetches a `std::string` from the result. That name is then copied into the `lines` map of the open object and copied again onto `path_`. So each key costs a small parser run and several string constructions, although nearly all keys in a scene are probably plain words whose name is exactly what stands between the quotes.

Keeping `path_` in step also shapes the control flow. `run` pops an entry before every comma or closing bracket, while `open` and `key` push entries. An empty container pushes nothing, so `open` has to look ahead, close it on the spot and return false, because otherwise the pop in `run` would remove the parent's entry. That is a special case that the second structure makes necessary.

The information in `path_` is almost entirely in `open_` already. An array's `Open` holds its current `index`. If an object's `Open` also holds its current key, the path to the innermost container is simply the current key or index of each container around it. I can therefore drop `path_` and add a small `place` function that builds the `JsonPath` from `open_` when a repeated key is found. It stops before the last entry, because the key being reported belongs to the innermost object and `memberName` receives it separately.

For the names I want `std::string_view` into `text_`. The scanner holds `text_` by reference for the whole scan, so these views stay valid. `skipString` can return the characters between the quotes, since it walks over them anyway. If they contain no backslash, they are the name, and neither a parse nor a copy is needed.

Keys with escapes still need decoding, because the comparison has to be between names and not spellings. For those I keep `nlohmann::json::parse`, which gives the same result as today without a second unescaping routine to maintain. The decoded string needs an owner that outlives the view. I use a `std::deque<std::string>`, because `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` would not do, as growing it can move short strings and leave the views dangling.

I also considered keeping `std::string` as the map key and pointing at the map's own copy for the current key. That saves only one of the two copies. It also depends on how `open_` relocates its elements: if the vector copies an `Open` when it grows, rather than moving it, the pointer would refer to a destroyed map. Views into the text avoid that question, because copying or moving an `Open` does not affect what they refer to.

With `path_` gone, the loop in `run` can follow the current character. An opening bracket pushes a container, a closing one pops it, and a comma moves the innermost container on. A string is either a key or a value, and anything else is a scalar. The only thing the character does not tell is which kind of string it is, so `Open` gets a `keyNext` flag. It is true after `{` and after a comma in an object, and `key` clears it. An empty container then needs no code of its own: the next turn sees the closing bracket and pops it.

Take a file named `s.json` whose text is `{"symbols":{"A":{"look":{"caption":"x",` on line 1 and `"caption":"y"}}}}` on line 2. Today the five keys mean five parser runs, and at the second `caption` `path_` holds `symbols`, `A`, `look`. Under the new code there is no parser run, and `place` reads `symbols`, `A` and `look` from the three outer containers at that same moment. `memberName` gets the same arguments both times, so the message starts with `s.json: ` and ends with ` is defined on line 1 and again on line 2` in both cases.

The second example is `{"a":1,"\u0061":2}` on one line. Today both tokens are parsed to `a`, the second `emplace` finds the first entry, and one error names line 1 twice. In the new code the first key is a view of the text, and the second contains a backslash, so it is decoded to `a`. The map compares contents, so the same single error comes out.

Arrays deserve a check as well. In `{"frames":[{},{"x":1,"x":2}]}` the present code closes the empty object inside `open`, then replaces index 0 with index 1 at the comma. In the new code the empty object is pushed and popped, and the comma raises `index` to 1. Both give the path `frames`, 1 for the repeated `x`.

The depth check stays before the push with the same comparison, so 100 open containers are still accepted and the 101st ends the scan with `readable` false and the errors found so far. The scan also still stops once the top-level value is complete, now by testing `open_` at the end of each turn. Line counting stays in `skipSpace`, and `key` reads `line_` before it skips the name, when the loop has already passed the white space in front. The first definition keeps its map entry, so a third one is still reported against the first line.

The new loop relies on valid JSON, as the comment at the top of the file already demands. A closing bracket or a comma is only meaningful with a container open, and valid text guarantees that. `scanKeys` keeps its signature and returns the same `KeyScan`, so the call in `engine/scene.cpp` needs no change. The top comment describes the path as running beside the stack, which stops being true, so it has to be reworded.

Tests should pin down the results and not the cost. Useful cases are a repeated key several objects deep, one in an array element that follows an empty object or array, a key repeated three times, and a plain key against its escaped spelling in either order. A string value equal to a key of the same object must not count as a repeat, which guards `keyNext`. Nesting of exactly 100 and of 101 containers covers the limit, and an empty container as the whole document covers the end of the loop.

@@ -1,14 +1,17 @@
 /*
  * Scans JSON text in one loop to find keys repeated within an object and nesting past kMaxDepth,
  * and turns document paths into words for messages. The scanner keeps its own stack of open
- * containers instead of recursing, so deep input does not use up the call stack. Beside it runs
- * the path to the current value, which names the place in an error. Syntax is not checked, so the
- * text must already be known to be valid JSON.
+ * containers instead of recursing, so deep input does not use up the call stack. Each open
+ * container knows which of its values is being read, and the place named in an error is put
+ * together from that only when a repeated key is found. Syntax is not checked, so the text must
+ * already be known to be valid JSON.
  */
 #include "engine/scene_json.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -38,39 +41,38 @@
     KeyScanner(const std::string& file, const std::string& text) : file_(file), text_(text) {}
 
     KeyScan run() {
-        bool expectValue = true;
         while (skipSpace()) {
             const char c = text_[pos_];
-            if (expectValue) {
-                if (c == '{' || c == '[') {
-                    // Checked before the push, so 100 open containers are accepted and the 101st
-                    // ends the scan with the errors found so far.
-                    if (open_.size() >= kMaxDepth) {
-                        errors_.push_back(file_ + ": nests values more than " + std::to_string(kMaxDepth) +
-                                          " deep");
-                        return {std::move(errors_), false};
-                    }
-                    expectValue = open(c == '{');
-                    continue;
+            if (c == '{' || c == '[') {
+                // Checked before the push, so 100 open containers are accepted and the 101st ends
+                // the scan with the errors found so far.
+                if (open_.size() >= kMaxDepth) {
+                    errors_.push_back(file_ + ": nests values more than " + std::to_string(kMaxDepth) +
+                                      " deep");
+                    return {std::move(errors_), false};
                 }
-                skipScalar();
-                expectValue = false;
-                continue;
-            }
-            if (open_.empty()) break;
-            path_.pop_back();  // done with the member or element
-            ++pos_;            // ',' or the closing bracket
-            if (c == ',') {
-                if (open_.back().object)
+                const bool object = c == '{';
+                open_.push_back({object, object, 0, {}, {}});
+                ++pos_;
+            } else if (c == '}' || c == ']') {
+                open_.pop_back();
+                ++pos_;
+            } else if (c == ',') {
+                Open& inner = open_.back();
+                if (inner.object)
+                    inner.keyNext = true;
+                else
+                    ++inner.index;
+                ++pos_;
+            } else if (c == '"') {
+                if (!open_.empty() && open_.back().keyNext)
                     key();
                 else
-                    path_.emplace_back(++open_.back().index);
-                expectValue = true;
+                    skipString();
             } else {
-                // The closed container was itself a value of its parent, so the next turn again
-                // expects ',' or a closing bracket.
-                open_.pop_back();
+                skipScalar();
             }
+            if (open_.empty()) break;  // the top-level value is complete
         }
         return {std::move(errors_), true};
     }
@@ -78,60 +80,61 @@
   private:
     struct Open {
         bool object = false;
-        std::size_t index = 0;
-        std::map<std::string, int> lines;  // key -> the line it was first defined on
+        bool keyNext = false;   // in an object: the next string is a key, not a value
+        std::size_t index = 0;  // in an array: the current element
+        std::string_view key;   // in an object: the current member
+        std::map<std::string_view, int> lines;  // key -> the line it was first defined on
     };
 
-    // Returns whether a value comes next: false when the container was empty and is already closed.
-    bool open(bool object) {
-        ++pos_;
-        open_.push_back({object, 0, {}});
-        skipSpace();
-        // An empty container puts nothing on path_, so it must be closed here: the pop_back in run
-        // would remove the parent's entry instead.
-        if (pos_ < text_.size() && text_[pos_] == (object ? '}' : ']')) {
-            ++pos_;
-            open_.pop_back();
-            return false;
+    // The path to the innermost open container: the member or element each container around it is at.
+    JsonPath place() const {
+        JsonPath path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].object)
+                path.emplace_back(std::string(open_[i].key));
+            else
+                path.emplace_back(open_[i].index);
         }
-        if (object)
-            key();
-        else
-            path_.emplace_back(std::size_t{0});
-        return true;
+        return path;
     }
 
     void key() {
-        skipSpace();
-        const std::size_t start = pos_;
         const int line = line_;
-        skipString();
-        const std::string name = nlohmann::json::parse(text_.substr(start, pos_ - start)).get<std::string>();
+        const std::string_view raw = skipString();
         skipSpace();
         ++pos_;  // ':'
         Open& object = open_.back();
+        object.key = decode(raw);
+        object.keyNext = false;
         // emplace leaves the first entry in place, so a third definition is also reported against
-        // the first line. path_ must still end at the enclosing object here, which is why the key
-        // is added afterwards.
-        if (auto [it, fresh] = object.lines.emplace(name, line); !fresh)
-            errors_.push_back(file_ + ": " + memberName(path_, name) + " is defined on line " +
-                              std::to_string(it->second) + " and again on line " + std::to_string(line));
-        path_.emplace_back(name);
+        // the first line.
+        if (auto [it, fresh] = object.lines.emplace(object.key, line); !fresh)
+            errors_.push_back(file_ + ": " + memberName(place(), std::string(object.key)) +
+                              " is defined on line " + std::to_string(it->second) + " and again on line " +
+                              std::to_string(line));
     }
 
     // A backslash takes the next character with it, so an escaped quote does not end the string.
-    // Lines are not counted, as valid JSON has no raw line break inside a string.
-    void skipString() {
-        ++pos_;  // the opening quote
+    // Lines are not counted, as valid JSON has no raw line break inside a string. Returns what
+    // stands between the quotes, escapes and all.
+    std::string_view skipString() {
+        const std::size_t start = ++pos_;  // past the opening quote
         while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+        const std::string_view raw = std::string_view(text_).substr(start, pos_ - start);
         ++pos_;
+        return raw;
     }
 
+    // The name that a key's raw characters spell. Without an escape they are the name already;
+    // otherwise the decoded name is kept in decoded_, so that the view outlives this call.
+    std::string_view decode(std::string_view raw) {
+        if (raw.find('\\') == std::string_view::npos) return raw;
+        const std::string token = "\"" + std::string(raw) + "\"";
+        return decoded_.emplace_back(nlohmann::json::parse(token).get<std::string>());
+    }
+
+    // Skips a number, true, false or null.
     void skipScalar() {
-        if (text_[pos_] == '"') {
-            skipString();
-            return;
-        }
         while (pos_ < text_.size() && !std::strchr(",]} \t\r\n", text_[pos_])) ++pos_;
     }
 
@@ -149,7 +152,7 @@
     std::size_t pos_ = 0;
     int line_ = 1;
     std::vector<Open> open_;
-    JsonPath path_;
+    std::deque<std::string> decoded_;  // a deque, as growing it leaves the views in open_ valid
     std::vector<std::string> errors_;
 };
 
